The edit dialog's done button uploads the building's whole remote list, yet the upload, closing and refused-save tests, and the lost-region test, run with a list of one remote. A save that dropped, reordered or altered the other remotes would pass all of them, and users would lose remotes they never touched. These tests should edit a remote that has others on both sides and check the complete list, in memory or as uploaded. Also cover choosing a new region for a remote whose region has gone, and an unstored edit going out with the next stored remote.

The done button does not send one remote. It uploads the building's complete list, and the server keeps whatever arrives. The interesting failure is therefore less a wrong name on the edited remote than damage to the remotes beside it. The upload test lists a single remote through `listed(learnedAc(), true)`, asserts `list.size()` equal to `1u`, and then reads only `list[0]`.

With one remote in the list, "the whole list" and "the edited remote" are the same thing. Suppose a regression makes the save upload only the remote that was edited. Under the present lines the uploaded array is `[Bedroom cooler]`, its size is 1, and name, region and code all match, so the test passes. On a building with three remotes the same regression would wipe two of them from the server.

With a neighbour on either side, the same regression uploads one record where three are expected, and the size assertion stops the test. A subtler fault, such as moving the edited remote to the end, gives `[Kitchen cooler, Office cooler, Bedroom cooler]`. The size is then 3 and correct, but index 1 holds "Office cooler", so the name check fails and so does the comparison of the whole list.

The refused upload has the same blind spot. Its comment says the remote must be neither dropped nor doubled, and it checks `at(0)` and a size of 1. That says nothing about what the refusal does to other entries. The closing test likewise looks at `at(0)` alone, so an edit that leaked into another remote would go unnoticed there.

I want the edited remote in the middle and not at one end. At the front, a save that always writes to index 0 would look right. At the end, a save that removes and appends would look right. Position 1 of three rules out both, and a named constant `kEdited` keeps the index from being scattered through the tests as a bare number.

For the set-up I could write a three-element array into the store the way `listed()` does, with its version key, the clock advance and the answer to the version query. That would repeat the shared helper's knowledge of the storage keys in this file. `BuildingRemotes::replaceOrAppend` already does what I need: it puts a remote with an unknown id at the end. It refuses until the list is loaded and the version is confirmed, so the first neighbour goes in through `listed(..., true)` and the other two follow it.

Each of the three remotes needs its own id, because an equal id would replace the entry instead of appending. `learnedAc()` always gives "5501", so the neighbours get "5500" and "5502". The helper returns a value, so a fatal assertion cannot be used inside it. I check both results of `replaceOrAppend` with `EXPECT_TRUE`, and the `at(kEdited)` that follows throws if the list came out too short.

For the comparison I take the records of every held remote before the edit, change only the fields the test edits, and compare that with the result. This states the contract in one line: these fields differ, and everything else, order included, is as it was. Comparing only the neighbours' names would be weaker, since a changed code or region would slip through. The specific checks on name, region and code stay, because they give a more readable failure than two long arrays.

The expected records have to be built from a snapshot taken before the edit. If I compared the upload with what memory holds afterwards, a fault that damaged both sides equally would pass. The snapshot is a JSON copy made by `toJson()`, so later edits to the shared remotes cannot reach it.

The region picker steps are now needed in three tests, so they belong in a fixture method beside `rename`. It keeps the same assertions: the picker appears, it has four entries, and after a click on the entry at index 2 the remote's `regionId` becomes `kSelectorBedroom`. Like `rename`, it contains fatal assertions that end only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for a region that has gone stops once the button reads "Select Region". That shows the request to choose but not that the choice can be made. For region id 999 the present lines only check the text. The new lines go on to pick the bedroom, expect the button to read "Bedroom", press done, and expect the uploaded record to carry the bedroom's id in place of 999, with both neighbours untouched.

A list of several remotes also makes a consequence of the design testable. An edit goes straight into the shared remote, and closing the dialog does not undo it. If someone renames the last remote to "Attic cooler", closes without storing, then moves the middle remote and presses done, the upload should contain both changes. This rests on the list being written from the live remotes at upload time, which is probably so, given that the edited remote is the same shared object the list holds. It is worth pinning down because it decides what other users of the building receive.

In that case I check that nothing is waiting at the server after the first dialog closes, so the rename can only have left with the second upload. The order of the two edits matters too: the stored remote is not the one renamed, so a save that wrote only its own record into an older copy of the list would miss "Attic cooler" and fail.

I leave the test about waiting for the list's version as it is, since its question is when the button becomes enabled, and one remote answers that. The refused upload keeps its existing sequence and gains the full comparison: after `replyUpload(false)` the held list must be the snapshot with "Kept" at index 1. None of this needs a change outside the tests, because the dialog and the list already promise this behaviour.

@@ -4,7 +4,9 @@
  * confirmed or not, and edit() opens its dialog. A new name or region goes straight into the
  * shared remote in memory, while the server hears of it only through the done button, which
  * uploads the whole list. The tests therefore look at both sides: the remote in the building and
- * the requests still waiting.
+ * the requests still waiting. Since an upload replaces the server's list as a whole,
+ * listedBetweenOthers() gives the edited remote a neighbour on either side, and the tests using it
+ * compare the complete list with the records held before the edit.
  */
 #include "../toolkit/DialogWindow.h"
 #include "AcPageWorld.h"
@@ -32,6 +34,33 @@
 
 class AcEditDialogTest : public ::testing::Test, protected test::AcPageWorld {
 protected:
+    // The place of the edited remote in the list of listedBetweenOthers().
+    static constexpr std::size_t kEdited = 1;
+
+    // Another air conditioner of the building. Its id must differ from the edited remote's,
+    // because the list replaces a remote of the same id.
+    static URRemote neighbour(const std::string& id, const std::string& name) {
+        URRemote remote = learnedAc();
+        remote.id = id;
+        remote.name = name;
+        return remote;
+    }
+    // `remote` in the building's confirmed list, with one remote before it and one after it. In the
+    // middle, neither a save to the front nor one to the end can pass for a save in place.
+    std::shared_ptr<URRemote> listedBetweenOthers(const URRemote& remote) {
+        listed(neighbour("5500", "Kitchen cooler"), true);
+        EXPECT_TRUE(building().remotes.replaceOrAppend(std::make_shared<URRemote>(remote)));
+        EXPECT_TRUE(building().remotes.replaceOrAppend(
+            std::make_shared<URRemote>(neighbour("5502", "Office cooler"))));
+        return building().remotes.remoteList().at(kEdited);
+    }
+    // The records of the remotes in memory, in list order; a copy that later edits do not reach.
+    Json heldRecords() {
+        Json records = Json::array();
+        for (const auto& remote : building().remotes.remoteList())
+            records.push_back(remote->toJson());
+        return records;
+    }
     // The edit dialog of `remote`, as the tile's "Edit" opens it.
     ACEditDialog* edit(const std::shared_ptr<URRemote>& remote) {
         editRemote(screens, buildingPtr(), remote, window.get());
@@ -52,6 +81,17 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return test::waitForDialogWidget<ACEditDialog>(window.get()) == dialog; }));
     }
+    // Moves `remote` to the bedroom through the region picker of its dialog. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, as rename() is.
+    void moveToBedroom(ACEditDialog* dialog, const URRemote& remote) {
+        QTest::mouseClick(dialog->regionButton(), Qt::LeftButton);
+        auto* picker = test::waitForDialogWidget<PickerList>(window.get());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->entries().size(), 4u);
+        QTest::mouseClick(picker->entries()[2], Qt::LeftButton);
+        // The picker changes the listed remote itself, not a copy kept by the dialog.
+        ASSERT_TRUE(test::waitUntil([&] { return remote.regionId == test::kSelectorBedroom; }));
+    }
     // The remotes of the list the server was sent last.
     Json uploadedList() {
         // Searched from the newest request back, passing over those without a body, since only an
@@ -70,7 +110,8 @@
 };
 
 TEST_F(AcEditDialogTest, RenamesAndMovesTheRemoteAndStoresItWithTheDoneButton) {
-    auto remote = listed(learnedAc(), true);
+    auto remote = listedBetweenOthers(learnedAc());
+    Json expected = heldRecords();
     ACEditDialog* dialog = edit(remote);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->header()->title()->text(), QStringLiteral("Edit Cooler"));
@@ -81,37 +122,37 @@
     ASSERT_NO_FATAL_FAILURE(rename(dialog, QStringLiteral("Bedroom cooler")));
     EXPECT_EQ(dialog->nameButton()->text(), QStringLiteral("name : Bedroom cooler"));
     EXPECT_EQ(dialog->header()->title()->text(), QStringLiteral("Edit Bedroom cooler"));
-    QTest::mouseClick(dialog->regionButton(), Qt::LeftButton);
-    auto* picker = test::waitForDialogWidget<PickerList>(window.get());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(picker->entries().size(), 4u);
-    QTest::mouseClick(picker->entries()[2], Qt::LeftButton);
-    // The picker changes the listed remote itself, not a copy kept by the dialog.
-    ASSERT_TRUE(test::waitUntil([&] { return remote->regionId == test::kSelectorBedroom; }));
+    ASSERT_NO_FATAL_FAILURE(moveToBedroom(dialog, *remote));
     EXPECT_EQ(dialog->regionButton()->text(), QStringLiteral("Bedroom"));
     EXPECT_TRUE(world.app.server.waiting.empty()) << "nothing stored before done";
 
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     const Json list = uploadedList();
-    // Fatal, because reading element 0 of an empty constant array is undefined.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "Bedroom cooler");
-    EXPECT_EQ(list[0]["regionId"], test::kSelectorBedroom);
-    EXPECT_EQ(list[0]["code"], remote->code->toJson()) << "the codes are not touched";
+    // Fatal, because reading past the end of a constant array is undefined.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[kEdited]["name"], "Bedroom cooler");
+    EXPECT_EQ(list[kEdited]["regionId"], test::kSelectorBedroom);
+    EXPECT_EQ(list[kEdited]["code"], remote->code->toJson()) << "the codes are not touched";
+    expected[kEdited]["name"] = "Bedroom cooler";
+    expected[kEdited]["regionId"] = test::kSelectorBedroom;
+    EXPECT_EQ(list, expected) << "the other remotes and the order are not touched";
     // The upload has not been answered at this point, so the dialog closes without waiting for the
     // server.
     ASSERT_TRUE(test::waitUntil([&] { return DialogRoute::topmostOver(window.get()) == nullptr; }));
 }
 
 TEST_F(AcEditDialogTest, AnEmptyNameIsTakenAndClosingStoresNothing) {
-    auto remote = listed(learnedAc(), true);
+    auto remote = listedBetweenOthers(learnedAc());
+    Json expected = heldRecords();
     ACEditDialog* dialog = edit(remote);
     ASSERT_NO_FATAL_FAILURE(rename(dialog, QString()));
     EXPECT_EQ(remote->name, "");
     QTest::mouseClick(dialog->header()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return DialogRoute::topmostOver(window.get()) == nullptr; }));
     EXPECT_TRUE(world.app.server.waiting.empty()) << "the server's list is unchanged";
-    EXPECT_EQ(building().remotes.remoteList().at(0)->name, "")
+    expected[kEdited]["name"] = "";
+    EXPECT_EQ(heldRecords(), expected) << "only the edited remote changes";
+    EXPECT_EQ(building().remotes.remoteList().at(kEdited)->name, "")
         << "the edit stays in memory until the list is next loaded";
 }
 
@@ -138,7 +179,8 @@
 }
 
 TEST_F(AcEditDialogTest, AListThatCannotBeSavedKeepsTheEdits) {
-    auto remote = listed(learnedAc(), true);
+    auto remote = listedBetweenOthers(learnedAc());
+    Json expected = heldRecords();
     ACEditDialog* dialog = edit(remote);
     ASSERT_NO_FATAL_FAILURE(rename(dialog, QStringLiteral("Kept")));
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
@@ -146,8 +188,10 @@
     // The server refuses the upload. The edit must stay in the list, and the remote must be
     // neither dropped nor doubled.
     world.app.server.replyUpload(false);
-    EXPECT_EQ(building().remotes.remoteList().at(0)->name, "Kept");
-    EXPECT_EQ(building().remotes.remoteList().size(), 1u);
+    EXPECT_EQ(building().remotes.remoteList().size(), 3u);
+    EXPECT_EQ(building().remotes.remoteList().at(kEdited)->name, "Kept");
+    expected[kEdited]["name"] = "Kept";
+    EXPECT_EQ(heldRecords(), expected) << "the refusal leaves the other remotes alone";
 }
 
 TEST_F(AcEditDialogTest, ARegionThatHasGoneAsksForOne) {
@@ -155,8 +199,37 @@
     // No region of the building has this id, so the button falls back to its request to choose
     // one.
     astray.regionId = 999;
-    ACEditDialog* dialog = edit(listed(astray, true));
+    auto remote = listedBetweenOthers(astray);
+    Json expected = heldRecords();
+    ACEditDialog* dialog = edit(remote);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->regionButton()->text(), QStringLiteral("Select Region"));
+
+    ASSERT_NO_FATAL_FAILURE(moveToBedroom(dialog, *remote));
+    EXPECT_EQ(dialog->regionButton()->text(), QStringLiteral("Bedroom"));
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    expected[kEdited]["regionId"] = test::kSelectorBedroom;
+    EXPECT_EQ(uploadedList(), expected);
+}
+
+TEST_F(AcEditDialogTest, AnEditClosedWithoutStoringGoesOutWithTheNextStoredRemote) {
+    auto remote = listedBetweenOthers(learnedAc());
+    Json expected = heldRecords();
+    ACEditDialog* dialog = edit(building().remotes.remoteList().at(2));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rename(dialog, QStringLiteral("Attic cooler")));
+    QTest::mouseClick(dialog->header()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return DialogRoute::topmostOver(window.get()) == nullptr; }));
+    EXPECT_TRUE(world.app.server.waiting.empty()) << "the rename alone is not stored";
+
+    // Storing another remote uploads the list as memory holds it, the rename included.
+    dialog = edit(remote);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveToBedroom(dialog, *remote));
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    expected[2]["name"] = "Attic cooler";
+    expected[kEdited]["regionId"] = test::kSelectorBedroom;
+    EXPECT_EQ(uploadedList(), expected);
 }
 
 } // namespace
